When the wire golden files are rewritten with BRENNIC_UPDATE_GOLDEN=1, a transfer that failed still replaces its golden file with whatever dialogue there was. The recorded logger can also stop before it has read the PC's last line. Rewriting should leave the file alone after a failed transfer and show how the transfer ended and the dialogue so far. The recording should include the lines still waiting when it is told to stop.

DialogueWithTheLogger calls RunTransfer and then passes logger.Dialogue() straight to ExpectGolden. The checks inside RunTransfer cannot stop the test body: the EXPECT_EQ on the outcome merely records a failure, and an ASSERT there returns from RunTransfer alone. In a normal run that is harmless, because the comparison just adds a second failure. With BRENNIC_UPDATE_GOLDEN=1, however, ExpectGolden writes its argument to the file, so a broken transfer replaces a good golden file with a partial dialogue. The test turns red, but the file has already changed.

Serve has a related gap. Its loop tests m_stop before every read, so whatever is still in the pseudo-terminal when the flag is set is never fed to the logger. The flag is probably set as soon as the transfer has ended, and a transfer can end before the other side has taken its closing line. Suppose Read(20) returns empty, and then "Exit\r" arrives and m_stop becomes true. Today the loop ends and the dialogue lacks that line. If I read the flag into stopping before each read, the current pass has stopping false and goes round again. The next pass has stopping true but receives "Exit\r" and feeds it, and the pass after that reads nothing and returns. The order matters: if the flag were checked after an empty read, bytes that arrived between the two could still be lost. A fixed pause before stopping would only make the loss rarer. Draining ends once the PC side has stopped writing, which should hold by the time the flag is set.

For the golden file, I check HasFailure() together with UpdatingGolden() after the dialogue has been collected. Take a send that ends with NoResponse while updating. Today wire/send.txt is overwritten with the few lines exchanged. With the check, the test fails with a message that names the path and shows the dialogue so far, and the file stays as it was. Returning on any failure would be simpler, but a normal run would then lose the diff against the golden file, which is useful precisely when a transfer breaks. So without the update flag the comparison still runs. I leave ExpectGolden itself alone, because its name and arguments say nothing about a transfer, and its other users have no such condition.

A refused rewrite is only helpful if it says why. The outcome check currently reports nothing beyond the kind, although TransferOutcome also carries detail and the unacknowledged lines, whose secrets are given as key only. I add both to the message of that check. It is printed only when the check fails, so a successful transfer reports nothing new.

A successful transfer should produce the dialogue that its golden file already holds, since draining can only add lines that the PC really wrote. The existing comparison for retrieve, send and set-default pins that down. The refusal is worth trying once by hand: make a transfer fail with the update flag set, then confirm that the file is unchanged and that the message shows the partial dialogue.

@@ -61,9 +61,13 @@
 
 private:
     void Serve() {
-        while (!m_stop) {
+        for (;;) {
+            // Looked at before the read: what the PC wrote before the stop is still taken,
+            // and the first empty read after it ends the recording.
+            const bool stopping = m_stop;
             PtyLink::ReadResult read = m_link.Read(20);
             if (read.bytes.empty()) {
+                if (stopping) return;
                 if (!read.peerPresent) ::poll(nullptr, 0, 5);
                 continue;
             }
@@ -133,7 +137,10 @@
         doc.SetTimeScale(0.25);
         ASSERT_TRUE((doc.*GetParam().start)(doc.StoredLinkTarget()));
         ASSERT_TRUE(doc.WaitForTransfer(std::chrono::minutes(2)));
-        EXPECT_EQ(doc.LastOutcome().kind, TransferOutcome::Kind::Success);
+        const TransferOutcome outcome = doc.LastOutcome();
+        EXPECT_EQ(outcome.kind, TransferOutcome::Kind::Success)
+            << "detail: " << outcome.detail << "\n"
+            << "unacknowledged: " << outcome.unacknowledged;
     }
 };
 
@@ -141,7 +148,16 @@
     RecordedLogger logger(LoggerStore());
     ASSERT_EQ(logger.Error(), "");
     RunTransfer(logger.Device());
-    testsupport::ExpectGolden(std::string("wire/") + GetParam().name + ".txt", logger.Dialogue());
+    const std::string name = std::string("wire/") + GetParam().name + ".txt";
+    const std::string dialogue = logger.Dialogue();
+    // RunTransfer's failures do not end this test. A failed transfer's dialogue is still
+    // compared with the golden file, but it must not become the golden file.
+    if (HasFailure() && testsupport::UpdatingGolden()) {
+        FAIL() << "the transfer failed, so " << testsupport::GoldenPath(name)
+               << " is left as it was; the dialogue so far:\n"
+               << dialogue;
+    }
+    testsupport::ExpectGolden(name, dialogue);
 }
 
 // The simulator program writes the same records of what it received.
